Dragging the caption of a maximised window moves a screen-sized window around, and the window still counts as maximised. The caption should offer the usual ways in and out of that state. Dragging a maximised window should restore its normal size under the mouse and carry on moving it. Where the window follows the mouse itself, dropping it with the pointer at the top of a screen should maximise it on that screen. The caption's menu should offer Maximize or Restore. One restore should also suffice when the window manager has maximised a window that had already maximised itself.

The window has two separate kinds of maximised. One is Qt's own, `isMaximized()`, which the window manager grants. The other is `zoomed_`, which the window sets when it maximises itself, because several window managers ignore the request for a window without a frame. The caption code has to treat both as one state, and at the moment the start of a drag ignores them both.

When the mouse has moved far enough after a press on the caption, `mouseMoveEvent` clears `movePending_` and asks for `startSystemMove()`. If that is refused, it sets `dragging_` and takes `dragOffset_` from the present frame. None of this looks at `zoomed_`. The window system cannot restore a window that maximised itself, because to it this is an ordinary window that happens to be large. The result is a screen-sized window hanging off the screen with `zoomed_` still true.

A concrete case makes this clear. Take a screen whose available area is 1920 by 1080 at the origin, and a normal frame of 800 by 600 at (100, 100). The window has maximised itself, the press lands at (1440, 10), the pointer then moves to (1440, 60), and the system move is refused. Today `dragOffset_` is (1440, 10), so the window goes to (0, 50) and stays 1920 by 1080. The next toggle still takes it for maximised and sends it back to (100, 100), wherever the user has dragged it.

The restored window cannot simply go back to `normalGeometry_`. In the example that frame ends before x = 900, so the pointer at 1440 would hold nothing. The pressed point should instead keep its share of the caption's width. `FrameUnderPress` computes this: 1440 times 800 divided by 1920 is 600, so the left edge goes to 1440 minus 600, which is 840. The top stays where the maximised frame had it, so the pressed point keeps its height within the caption. The frame becomes 800 by 600 at (840, 0), `dragOffset_` becomes (600, 10), and the move puts the window at (840, 50).

The order relative to `startSystemMove()` matters. A window with `zoomed_` set must be restored before the request, because once the window system has taken the mouse this code may get no further chance. A window that only the window manager maximised is the opposite case. The window manager knows that state and usually restores such a window when it takes up a move, so I leave it alone if the request is accepted. Only in the fallback do I call `showNormal()` and set the frame myself, with the size from Qt's `normalGeometry()`.

Qt can return an empty rectangle from `normalGeometry()` if it never recorded a normal frame. `FrameUnderPress` therefore expands the size to `kMinimumSize`, which gives 640 by 400 in that case and changes nothing for a frame at least that large. The division is guarded with `std::max` against a frame of zero width. The products stay far below the range of `int` for real screen sizes.

After either restore I call `layoutChildren()`, as `toggleMaximized` does. It places the caption along with the children, and the caption's middle button has to show the glyph for the new state. `zoomed_` is cleared before the frame is set, so that a layout triggered by the resize already sees the right state.

Dropping the window at the top of the screen is the counterpart of dragging it out. When the window system performs the move, such gestures are its own business, so this belongs only to a drag that the window carries out itself, which `dragging_` identifies. `mouseReleaseEvent` currently clears that flag first, so I read it beforehand. I also require the released button to be the left one. Releasing another button in the middle of a drag ends the drag, as it does now, but does not maximise anything.

The screen has to be the one under the pointer. The widget's `screen()` can still name a neighbouring monitor while the window straddles two of them, so `AreaToFillAt` uses `QGuiApplication::screenAt`. It compares the pointer's y with the top of the available area using less than or equal. With a panel along the top, the pointer can stand above the available area, and that should count as touching the edge. If no screen is under the pointer, the area is empty and the window stays where it was dropped.

The normal frame remembered at such a drop needs one correction. Suppose the same 800 by 600 window is held at offset (600, 10) and dropped with the pointer at (1000, 0). Its top left corner is then (400, -10), so part of the caption is above the screen. Today it simply remains there. If I saved that frame unchanged, a later restore would bring back a window with its caption cut off. Its top is therefore raised to the top of the area, so `normalGeometry_` is (400, 0) with the same size, and the window fills the screen.

The caption's menu has only Minimize and Close, so anyone who opens it finds no way to maximise or restore. One entry between them is enough, reading Restore when `maximized()` is true and Maximize otherwise. It posts `CmdRestore` or `CmdMaximize`, the same ids that the caption's own button posts, so it needs no new handling. I read the state before the menu opens, so the command always matches the text the user chose.

An entry called Restore also exposes a weakness in `toggleMaximized`. If the window has maximised itself and the window manager then maximises it as well, `isMaximized()` wins, `showNormal()` runs and `zoomed_` stays set. The window is left in its own maximised frame, and the user has to restore again. Leaving both states in a single call fixes this. A window in just one of the states gets the same calls as before, and the maximise branch is unchanged.

I considered starting the restore in `mousePressEvent`, which would avoid the work at the drag threshold. That would shrink a maximised window on a bare click, and it would disturb the double click, whose first press would already have changed the state. The existing `movePending_` delay solves exactly this problem, so the restore belongs behind it, and the comment at the press should say so. I also considered a private member for the shared restore steps, but that would alter the class declaration for a few lines, while the geometry itself fits in two file-local functions.

Tests should pin down the frame after a drag out of the window's own maximised state, that `maximized()` is then false, and that the window keeps following the pointer. A second test should drop the window at the top of a screen and check both the filled area and the raised normal frame, and a third should drop it lower down and see no maximising. These need a platform that refuses the system move, which an offscreen one probably does. What still has to be checked by hand is the handover on a real desktop, where the new frame and the move request follow each other immediately and a compositor may place the window by its own rules.

@@ -1,5 +1,7 @@
 // The painted frame of the borderless window: its caption moves it, its edges resize it,
-// and the window maximises itself where the window manager would not.
+// and the window maximises itself where the window manager would not. Dragging the caption
+// takes the window out of the maximised state, and dropping it at the top of a screen
+// puts it back.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -21,16 +23,38 @@
 // How far from the window's edge a press resizes it.
 constexpr int kResizeBorder = 5;
 
+// The frame a maximised window takes when its caption is dragged: the normal size, placed
+// so that the pressed point keeps its share of the caption's width and its distance from
+// the top. The caption so stays under the mouse however much narrower the window becomes.
+QRect FrameUnderPress(const QRect& maximizedFrame, const QSize& normalSize, const QPoint& press) {
+  const QSize size = normalSize.expandedTo(kMinimumSize);
+  const int pressedAt = press.x() - maximizedFrame.left();
+  const int offset = pressedAt * size.width() / std::max(1, maximizedFrame.width());
+  return QRect(QPoint(press.x() - offset, maximizedFrame.top()), size);
+}
+
+// The available area of the screen whose top edge the pointer touches, empty when it
+// touches none. A panel along the top belongs to that edge.
+QRect AreaToFillAt(const QPoint& pointer) {
+  const QScreen* under = QGuiApplication::screenAt(pointer);
+  if (under == nullptr) return {};
+  const QRect area = under->availableGeometry();
+  return pointer.y() <= area.top() ? area : QRect();
+}
+
 }  // namespace
 
 // A frameless window is maximised by the window itself: several window managers ignore the
 // request for a window without their frame.
 void MainWindow::toggleMaximized() {
-  if (isMaximized()) {
-    showNormal();
-  } else if (zoomed_) {
-    zoomed_ = false;
-    setGeometry(normalGeometry_);
+  if (isMaximized() || zoomed_) {
+    // The window manager may have maximised a window that had maximised itself before: one
+    // restore leaves both states.
+    if (isMaximized()) showNormal();
+    if (zoomed_) {
+      zoomed_ = false;
+      setGeometry(normalGeometry_);
+    }
   } else {
     normalGeometry_ = geometry();
     QScreen* here = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
@@ -63,16 +87,20 @@
   switch (caption_.hitTest(pos)) {
     case CaptionSkin::Hit::Caption:
       // The move starts once the mouse moves: a window system that moves the window takes
-      // the mouse, and a double click (maximise) would never reach the window.
+      // the mouse, and a double click (maximise) would never reach the window. Nor may a
+      // mere click restore a maximised window, as a move does.
       movePending_ = true;
       movePress_ = event->globalPosition().toPoint();
       break;
     case CaptionSkin::Hit::SystemMenu: {
       QMenu systemMenu(this);
+      const bool restores = maximized();
       QAction* minimize = systemMenu.addAction(tr("Minimize"));
+      QAction* maximize = systemMenu.addAction(restores ? tr("Restore") : tr("Maximize"));
       QAction* closeAction = systemMenu.addAction(tr("Close"));
       QAction* chosen = systemMenu.exec(mapToGlobal(QPoint(0, caption_.height())));
       if (chosen == minimize) PostCommand(this, CmdMinimize);
+      if (chosen == maximize) PostCommand(this, restores ? CmdRestore : CmdMaximize);
       if (chosen == closeAction) PostCommand(this, CmdClose);
       break;
     }
@@ -96,9 +124,25 @@
   if (movePending_ && (event->buttons() & Qt::LeftButton) &&
       (global - movePress_).manhattanLength() >= QApplication::startDragDistance()) {
     movePending_ = false;
+    // The window system does not know that the window maximised itself, so the window
+    // restores itself before the move is handed over.
+    if (zoomed_) {
+      const QRect frame = FrameUnderPress(geometry(), normalGeometry_.size(), movePress_);
+      if (isMaximized()) showNormal();
+      zoomed_ = false;
+      setGeometry(frame);
+      layoutChildren();
+    }
     // The window system's own move works on every platform that has one (Wayland
-    // included); elsewhere the window follows the mouse itself.
+    // included), and what becomes of a window it maximised is its own affair; elsewhere
+    // the window restores itself and follows the mouse.
     if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
+      if (isMaximized()) {
+        const QRect frame = FrameUnderPress(geometry(), normalGeometry().size(), movePress_);
+        showNormal();
+        setGeometry(frame);
+        layoutChildren();
+      }
       dragging_ = true;
       dragOffset_ = movePress_ - frameGeometry().topLeft();
     }
@@ -131,9 +175,22 @@
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+  const bool dropped = dragging_ && event->button() == Qt::LeftButton;
   dragging_ = false;
   movePending_ = false;
   resizing_ = {};
+  // Only after the window's own dragging: a window system that moves the window has its
+  // own gestures for this.
+  const QRect area = dropped ? AreaToFillAt(event->globalPosition().toPoint()) : QRect();
+  if (!area.isEmpty()) {
+    // The window hangs over the top edge by as much as the caption was held below its top;
+    // restored later, it must show its whole caption.
+    normalGeometry_ = geometry();
+    normalGeometry_.moveTop(std::max(normalGeometry_.top(), area.top()));
+    zoomed_ = true;
+    setGeometry(area);
+    layoutChildren();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
